The clearing tests check that a full wipe removes cache entries, but they never put any other file in the cache folder. A wipe that deleted everything there would go unnoticed. Cover this, so that files which are not cache entries are known to survive.

The opening comment describes the present coverage: the tables, the preferences, the cache entries and the automation flag, plus a second test that ends with the preferences and the cache info reading empty. For a full wipe that succeeds, all of that asks whether enough is removed. Nothing asks whether such a wipe removes too much, and one that emptied the whole cache folder would give the same empty readings. The cache header says clear_cache deletes every entry and that the folders stay, and is_entry_name defines an entry as hex digits followed by ".json". Anything else in the folder should therefore be left alone.

I write a separate test instead of another row in the table. The table varies the conditions before the call, whereas this question is about which names the wipe picks, and one successful wipe answers it. Putting a stray file into the TMPDIR test would also blur its purpose, which is what reads empty once the defaults apply. The new test uses use_cache_base, so the cache lies in the scratch folder and no environment variable needs restoring.

The folder gets three files. The name ab.json is an entry. The name notes.txt has the wrong ending, and preview.json has the right ending but a stem that is not hex, so it catches a filter that looks only at the extension. Before the wipe, cache_files must list exactly one entry, which confirms that the other two are not entries. After the wipe, ab.json must be gone while notes.txt and preview.json still exist. Today no such files are created, so a wipe that took preview.json along with ab.json would go unnoticed; with the new test it fails and the message names the file.

I count the entries before the wipe because the wipe also removes the preferences, and cache_files would then probably look in the default temporary folder. The checks afterwards use the saved folder path for the same reason. The opening comment lists what the tests do, so it gains a sentence about the third one. No program code has to change, because the test pins down behaviour that the cache header already promises.

@@ -5,6 +5,7 @@
  * finishes it unless another process should be running it, writes two cache entries and turns
  * automation on before the call. A second test clears all data with the cache taken from the
  * default temporary folder, then checks that the preferences and the cache info read empty.
+ * A third puts other files beside a cache entry and checks that clearing all data keeps them.
  */
 #include "maintenance/clearing.hpp"
 
@@ -152,5 +153,23 @@
     ::unsetenv("TMPDIR");
 }
 
+TEST(Clearing, ClearingAllDataKeepsFilesThatAreNotCacheEntries) {
+  MaintApp a;
+  const std::string folder = a.use_cache_base();
+  ASSERT_TRUE(cache_dir(*a.storage));
+  std::ofstream(folder + "/ab.json") << "{}";
+  // An entry's name is hex digits and ".json": the first name here has another ending, the
+  // second another stem.
+  const char* const others[] = {"notes.txt", "preview.json"};
+  for (const char* name : others) std::ofstream(folder + "/" + name) << "{}";
+  auto entries = cache_files(*a.storage);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries->size(), 1u);
+
+  ASSERT_TRUE(clear_application_data(*a.session, *a.storage, *a.app_state));
+  EXPECT_FALSE(fs::exists(folder + "/ab.json"));
+  for (const char* name : others) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+}
+
 }  // namespace
 }  // namespace quarvel::maintenance
